When shltool check presents a page whose rows go below the window and a later line of that page ends the run, it names just one of the two faults. The author shortens the page or moves the ^GY, checks again, and only then learns that the shell stops there, or the other way round. Such a page should get both problems in reading order: first the line or ^GY that takes the rows below the window, then the line where the shell stops. Pages with a single fault should be reported exactly as they are today.

The loop in CheckPagesOnScreen treats a page as having at most one fault. IsBad joins two different conditions with an "or": presenting ended the run, or a row below the window was written. The halving search looks for the first cut where the joined condition holds, and whatever the probe at that cut shows becomes the page's single problem. If the page has a second fault further on, the search has no reason to look for it.

The costly case is a page that overflows first and ends the run later. The first bad cut then shows the overflow, found.fatal is empty at that cut, and the code pushes the overflow problem without asking whether the whole page was fatal. That answer is already in whole, because the probe at the page's end carries the message. The more serious fault is therefore known and then dropped.

Going on to the next page does not recover it. Presenting a later page has to pass through the one that ends the run, so whole.reached is probably false there and the loop breaks. That break is meant for a ^XX, which the code checks name, so the author would read a report that says nothing about the shell stopping.

There is a mirror case with byCode, the ^GY that codeBelow supplies for the page. If that code moves the rows below the window but no cell there gets written before a later line ends the run, the first bad cut is the fatal one. The present code then reports the fatal message and breaks before it looks at byCode. The same ^GY on a page without a fatal line is reported, so the omission comes only from the order of the branches.

I split IsBad into two predicates, EndsTheRun and RunsBelow, and search for each fault separately. The halving moves into FirstCut, which takes the predicate and the last cut to consider. Each search needs a condition that, once true, stays true for later cuts. Ending the run has that property over the whole page. Writing below the window has it only among cuts that do not end the run, because lowestRow is 0 when fatal is set.

That restriction fixes the order of the searches. I look for the fatal line first, over all the cuts, and only then for the overflow, over the cuts in front of it. Searching for RunsBelow over the full range would be wrong: a probe past the fatal line reports no rows, the halving would take that for a clean page, and it would move to the wrong half.

A simpler alternative is to keep the joined search and, after an overflow, append whole.fatal as a second problem. The message would be right, but it would have no line, and the report exists to name the line. A linear walk over the cuts would find both places too, but each probe presents the document on two backgrounds, so I keep the halving.

Take a page of 30 one-row lines that starts on row 3, with the window ending on row 22 and line 26 ending the run. Line 21 lands on row 23. Under the present lines whole is fatal, the search settles on cut index 20, and the only problem is the overflow "down to row 23" on line 21. With the new lines the first search gives ended = 25, the rows are probed at cuts[24], and the second search over indexes 0 to 24 gives 20. The report holds the same overflow on line 21, followed by "the shell stops here with" the message on line 26.

For the ^GY case, suppose line 4 moves the rows past the screen's last row, so that nothing becomes visible, and line 6 ends the run. Today the first bad cut is index 5 and only the fatal problem comes out. Afterwards ended is 5, the probe at cuts[4] shows no written row, and byCode lies before cuts[4], so the ^GY is named first and the fatal line second.

A ^GY in the fatal line itself, or behind it, needs care. From a cut at the line's end I cannot tell whether the code was carried out before the run ended. I therefore clear byCode unless it stands before the last cut that survives. Such a ^GY goes unnamed today as well, so the report claims nothing about text that the shell may never reach. Rows written below the window by the fatal line alone are treated likewise: only the fatal problem is given, as now.

The first line of a page can be the fatal one. Then ended is 0 and there is no earlier cut to probe, so rows becomes an empty Probe, RunsBelow is false and byCode is cleared. This also keeps ended - 1 from wrapping around, since the overflow search runs only when rows shows a written row. That requires either a nonzero ended or a page that does not end the run, where ended is cuts.size(), and that is at least 1 because the page's end is always pushed.

Pages with one fault keep their results. Without a fatal probe, rows starts as whole and the overflow search covers all the cuts, exactly the old range, with the same comparison between byCode->at and the culprit's offset. With a fatal line and nothing below the window before it, the first fatal cut is the first bad cut of the old search. The message texts, the choice of offset and the break after a fatal problem stay. The overflow message also still takes its row from the probe at the culprit line, not from the page's end.

The cost changes only for pages that end the run: one more probe in front of the fatal line and, if the rows went below, a second halving. That can happen on at most one page of a document, because the loop stops there. Callers may now receive two problems for that page. CheckDocument already takes a vector from this function and promises its problems in reading order, and pushing the earlier fault first fits that promise.

A test should pin down a page with an overflow followed by a fatal line, expecting two problems with their lines in order. It should also cover a ^GY before the fatal line with nothing written below, a ^GY within the fatal line, a page whose first line is fatal, and a fatal line with surplus lines only after it; the last three expect a single problem. Existing checks of plain overflows and plain fatal pages should hold unchanged, though any test page that happens to have both faults still has to be checked for.

@@ -1,5 +1,6 @@
 // shltool check: where the rows of each page go, found by presenting the page headless with
-// the shell's own presenter, cut short at one line end after another.
+// the shell's own presenter, cut short at one line end after another. A page can have two
+// faults, each named at its own line: rows below the window, and a later line that ends the run.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +27,13 @@
 /// What a page did when presented up to a cut.
 struct Probe {
     bool reached = false;  ///< the presenter got to the page (no ^XX stopped it before)
-    int lowestRow = 0;     ///< the lowest row below the window that was written, 0 for none
+    int lowestRow = 0;     ///< the lowest row below the window that was written, 0 for none or with fatal set
     std::string fatal;     ///< the shell's message when presenting ended the run
 };
 
-/// A fault shows: the run ended, or a row below the window was written.
-bool IsBad(const Probe& probe) { return !probe.fatal.empty() || probe.lowestRow != 0; }
+/// The two faults that a probe can show: the run ended, or a row below the window was written.
+bool EndsTheRun(const Probe& probe) { return !probe.fatal.empty(); }
+bool RunsBelow(const Probe& probe) { return probe.lowestRow != 0; }
 
 /// What every presentation of one document for its checks shares.
 struct Probing {
@@ -67,6 +69,25 @@
     return probe;
 }
 
+/// The index of the first of cuts[0..last] of page (0-based) whose probe shows the fault. The
+/// fault must stay once it shows, up to last, so the cut is found by halving. found is the
+/// probe at last, which shows the fault; it becomes the probe at the cut returned.
+size_t FirstCut(const Probing& probing, int page, const std::vector<size_t>& cuts, size_t last,
+                bool (*fault)(const Probe& probe), Probe& found) {
+    size_t low = 0, high = last;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        const Probe p = RunProbe(probing, page, cuts[mid]);
+        if (fault(p)) {
+            high = mid;
+            found = p;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 std::vector<Problem> CheckPagesOnScreen(const std::string& loaded, DocumentRole role, const TextPlaces& places,
@@ -86,7 +107,7 @@
         const size_t end = page < doc.numPages ? doc.pages[page + 1] - 3
                                                : std::strlen(reinterpret_cast<const char*>(doc.text.data()));
         // Cut after each line end of the page, and finally at its ^EP: the first cut that
-        // shows the fault ends the line that causes it.
+        // shows a fault ends the line that causes it.
         std::vector<size_t> cuts;
         for (size_t q = start + 1; q < end; ++q)
             if (doc.text[q - 1] == '\n') cuts.push_back(q);
@@ -97,37 +118,35 @@
         const Problem* byCode = nullptr;
         for (const auto& p : codeBelow)
             if (p.page == page + 1 && byCode == nullptr) byCode = &p;
-        if (!IsBad(whole)) {
-            if (byCode != nullptr) problems.push_back(*byCode);
-            continue;
-        }
-        // Faults only add up as the page goes on, so the first bad cut is found by halving.
-        size_t low = 0, high = cuts.size() - 1;
-        Probe found = whole;
-        while (low < high) {
-            size_t mid = (low + high) / 2;
-            Probe p = RunProbe(probing, page, cuts[mid]);
-            if (IsBad(p)) {
-                high = mid;
-                found = p;
-            } else {
-                low = mid + 1;
-            }
+        // A probe that ends the run tells nothing of the rows: on a page that ends it, they are
+        // looked at in the lines before the one that does.
+        Probe ending = whole, rows = whole;
+        size_t ended = cuts.size();  // index of the first cut that ends the run, past the last for none
+        if (EndsTheRun(whole)) {
+            ended = FirstCut(probing, page, cuts, cuts.size() - 1, EndsTheRun, ending);
+            rows = ended > 0 ? RunProbe(probing, page, cuts[ended - 1]) : Probe();
+            // The shell may never get to a ^GY in the line that ends the run, or behind it.
+            if (byCode != nullptr && (ended == 0 || byCode->at >= cuts[ended - 1])) byCode = nullptr;
         }
         // The character before the cut is the culprit line's LF, or its last before the ^EP.
-        Problem at = ProblemAt(places, cuts[low] > start ? cuts[low] - 1 : start, "");
-        if (!found.fatal.empty()) {
-            at.message = "the shell stops here with \"" + found.fatal + "\"";
+        const auto lineEndingAt = [&](size_t index) {
+            return ProblemAt(places, cuts[index] > start ? cuts[index] - 1 : start, "");
+        };
+        if (RunsBelow(rows)) {
+            Problem at = lineEndingAt(FirstCut(probing, page, cuts, ended - 1, RunsBelow, rows));
+            at.message = "text runs below the window's last row (" + std::to_string(DOC_BOTTOM) + "), down to row " +
+                         std::to_string(rows.lowestRow) + ": shorten the page or end it sooner with ^EP";
+            // A ^GY that moved the rows there is named instead.
+            problems.push_back(byCode != nullptr && byCode->at <= at.at ? *byCode : at);
+        } else if (byCode != nullptr) {
+            problems.push_back(*byCode);
+        }
+        if (EndsTheRun(whole)) {
+            Problem at = lineEndingAt(ended);
+            at.message = "the shell stops here with \"" + ending.fatal + "\"";
             problems.push_back(at);
             break;  // the run ends: no later page is ever shown
         }
-        if (byCode != nullptr && byCode->at <= at.at) {
-            problems.push_back(*byCode);
-            continue;
-        }
-        at.message = "text runs below the window's last row (" + std::to_string(DOC_BOTTOM) + "), down to row " +
-                     std::to_string(found.lowestRow) + ": shorten the page or end it sooner with ^EP";
-        problems.push_back(at);
     }
     return problems;
 }
